The pixfix interruption tests can pass without interrupting pixfix. A signal with a short delay may hit the forked child before it has become pixfix, and that still counts as an interruption. The measured length of a whole run includes the work done before pixfix starts, so random delays can land after its end. A failed fork yields a process id that is then signalled and waited for as if it were a run. We want delays counted from when pixfix itself runs, failed starts reported as test failures and never signalled, and uninterrupted runs required to exit with 0.

These tests exist to show what pixfix leaves behind when it is stopped, so each signal has to reach pixfix. At present start_pixfix returns in the parent as soon as fork does. The child still has to change folder, open the error file, perhaps set the limit, and call execv. Until execv succeeds, that child is a copy of the test program and not pixfix.

ended_by sleeps for delay_us and sends the signal, then returns true if the signal ended the process. Take delay_us = 0. The signal can arrive while the child is still on its way to execv. The child dies, WIFSIGNALED is true, and the round counts as an interruption, although pixfix never ran. Since the callers add up these results, one such round can be all the evidence a test has that it interrupted anything.

A longer first delay does not solve this. Any fixed figure would be a guess about how quickly a machine gets from fork to exec, and on a busy one it would be wrong again. I want the parent to know that exec has happened. A pipe whose two ends are marked close-on-exec gives exactly that: a successful exec closes the child's write end, and the parent's read returns 0 bytes.

The exit calls in the child need care here. A plain _exit(126) also closes the write end, so the parent would see the same 0 bytes as after a good exec. For that reason each failing step in the child has to write its errno into the pipe before it ends. A small give_up function does this for chdir, the error file, setrlimit and execv alike. I mark it noreturn, because start_pixfix returns a value and the compiler must see that the child never falls off its end.

If that write itself fails, the child exits with 127 and the parent does take it for a started run. The wrong exit status then still has to show up, which is one reason to check exit statuses more strictly elsewhere. The file-size limit does not interfere with the message, because RLIMIT_FSIZE applies to files and not to pipes.

The second problem is worse in its effect. When fork fails it returns -1, and the present test `pid != 0` hands that -1 back as if it were a process. ended_by then calls kill(-1, signal_number), which addresses every process the user may signal, and wait_for calls waitpid(-1, ...), which waits for any child. With no child left, waitpid fails, status stays 0, and ended_by reads that as a run that exited with 0. So a test that started nothing can look like one that finished well.

With the new code start_pixfix records a test failure with the reason and returns -1 for a failed pipe, a failed fork or a failed step in the child. In the last case it also reaps the child. ended_by returns false for such an id before it sleeps or signals, and wait_for returns 0 without waiting. A status of 0 looks odd for a run that never existed, but the test has already failed by then, so it cannot hide anything.

I considered throwing an exception from start_pixfix instead, which would need no special id. The file reports its trouble through the test framework's checks, though, and ADD_FAILURE keeps to that while letting the scratch folders be cleaned up in the ordinary way. wait_for also gains a check that waitpid really returned the process it was asked for, because its result is ignored today.

The third problem is in whole_run_time. It takes the start time before it calls start_over_many, so the figure covers everything that function does before pixfix starts, which probably includes writing the input files. Suppose, purely as an illustration, that this preparation takes 30 ms and pixfix takes 20 ms. The result is 50000 microseconds, and a delay drawn as 45000 lands well after pixfix has ended. With the clock started once start_over_many has returned, the same machine gives about 20000, and delays drawn from 0 to that figure fall within the run.

This correction depends on the first one. If start_over_many still returned straight after fork, the clock would include the child's path to exec, and so would every delay. Once the return means that pixfix runs, the measured time and the delays in ended_by share one starting point. I take the end time before checking the status, so the check does not count towards the run.

Several places accept a run that ended badly. whole_run_time discards the status, so a pixfix that fails early would give a short time and nobody would notice. The test that makes the complete G1.BMP asks only for WIFEXITED, which an exit status of 1 satisfies as well. Both should require 0, because the first sets the range of delays and the second supplies the bytes that later rounds compare against.

The SIGKILL test has its own copy of the sleep, kill and wait sequence, and it says nothing about a run that finishes before its signal. ended_by already does the same work with the missing check, so I use it there with SIGKILL. A killed run still adds one to killed. A run that ends first adds nothing and must now have exited with 0. The pid stays a local variable, because the expected prefix of the leftover names is built from it.

For a new test, a folder that does not exist is the simplest start that cannot succeed. With `dir / "missing"`, chdir fails in the child. Today start_pixfix returns an ordinary positive pid for this, and the caller meets status 126 only if it looks. With the new code it records one failure that begins with "cannot start pixfix" and returns -1. The framework's EXPECT_NONFATAL_FAILURE catches that failure and checks its text, so I need its gtest-spi.h header. I match only our own words, since strerror's wording can differ between systems.

I leave ended_by with -1 out of that test on purpose. If someone later broke the guard, the test itself would send a signal to all the user's processes, which is too high a price for one assertion. The remaining limit is that a delay of 0 can still hit pixfix before its first write. That is a fair point at which to interrupt it, and the spread of longer delays is there for the later ones.

@@ -2,14 +2,19 @@
 // full disk), the limit's signal mid-write, SIGTERM or SIGINT at many points
 // of a large job and of a run over many files. Each time every target is as
 // it was or complete, and no temporary file is left; after SIGKILL only
-// temporary files named as pixfix's own may be.
+// temporary files named as pixfix's own may be. Delays count from the moment
+// pixfix itself runs, so that no signal meets the forked test before it.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -24,22 +29,47 @@
 
 const std::string EDITORS = std::string(PIXFORM_TEST_DATA) + "/editors/";
 
+// In the child: tells the parent why pixfix cannot start (errno), and ends.
+[[noreturn]] void give_up(int tell)
+{
+    const int reason = errno;
+    const bool told = write(tell, &reason, sizeof reason) == ssize_t(sizeof reason);
+    _exit(told ? 126 : 127);
+}
+
 // Starts pixfix in `folder` with a file-size limit (0: none) and SIGXFSZ
-// ignored or not; standard output and error go to files in /tmp.
+// ignored or not; standard error goes to `error_file`, standard output
+// nowhere. Returns once pixfix itself runs; when it cannot be started, that
+// is a failure of the test and the result is -1.
 pid_t start_pixfix(const std::string& folder, const std::vector<std::string>& args, rlim_t size_limit,
                    bool ignore_limit_signal, const std::string& error_file)
 {
+    int started[2];  // the exec closes the child's end: nothing to read means pixfix runs
+    if (pipe(started) != 0) {
+        ADD_FAILURE() << "cannot start pixfix: " << std::strerror(errno);
+        return -1;
+    }
+    for (const int end : started) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
-    if (pid != 0) return pid;
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (pid != 0) {
+        int reason = errno;  // fork's own, when it failed
+        close(started[1]);
+        const ssize_t told = pid > 0 ? read(started[0], &reason, sizeof reason) : -1;
+        close(started[0]);
+        if (told == 0) return pid;
+        ADD_FAILURE() << "cannot start pixfix: " << std::strerror(reason);
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    if (chdir(folder.c_str()) != 0) give_up(started[1]);
     FILE* err = std::fopen(error_file.c_str(), "wb");
-    if (err == nullptr) _exit(126);
+    if (err == nullptr) give_up(started[1]);
     dup2(fileno(err), STDERR_FILENO);
     FILE* out = std::fopen("/dev/null", "wb");
     if (out != nullptr) dup2(fileno(out), STDOUT_FILENO);
     if (size_limit > 0) {
         const struct rlimit limit = {size_limit, size_limit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(started[1]);
     }
     signal(SIGXFSZ, ignore_limit_signal ? SIG_IGN : SIG_DFL);  // kept across exec
     std::vector<std::string> copies{PIXFIX_BINARY};
@@ -48,20 +78,24 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
-}
-
+    give_up(started[1]);
+}
+
+// The run's status; 0 for one that did not start, which is a failure already.
 int wait_for(pid_t pid)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid <= 0) return status;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     return status;
 }
 
 // Sends the signal to the run after the delay: true when the signal ended
-// it; otherwise the run must have ended well.
+// it; otherwise the run must have ended well. A run that did not start gets
+// no signal: kill(-1) would reach every process of the user.
 bool ended_by(pid_t pid, long delay_us, int signal_number)
 {
+    if (pid <= 0) return false;
     usleep(useconds_t(delay_us));
     kill(pid, signal_number);
     const int status = wait_for(pid);
@@ -81,6 +115,15 @@
     }
     ScratchDir errors;
 };
+
+TEST_F(PixfixInterrupt, ARunThatCannotStartIsAFailureAndNoProcess)
+{
+    ScratchDir dir;
+    pid_t pid = 0;
+    EXPECT_NONFATAL_FAILURE(pid = start_pixfix(dir / "missing", {}, 0, false, errors / "err"),
+                            "cannot start pixfix");
+    EXPECT_EQ(pid, -1);
+}
 
 TEST_F(PixfixInterrupt, AFailedWriteLeavesTheTargetAsItWasAndNoTemporaryFile)
 {
@@ -150,7 +193,9 @@
     // The whole new file, made once without a signal, in another folder.
     ScratchDir whole;
     write_file(whole / "G1.BMP", input);
-    ASSERT_TRUE(WIFEXITED(wait_for(start_pixfix(whole.path(), {"G1.BMP"}, 0, false, errors / "err"))));
+    const int status = wait_for(start_pixfix(whole.path(), {"G1.BMP"}, 0, false, errors / "err"));
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     const ByteString complete = read_file(whole / "G1.BMP");
     ASSERT_NE(complete, input);
 
@@ -235,12 +280,16 @@
     return others;
 }
 
-// How long a whole run takes here, to spread the signals over it.
+// How long pixfix itself takes for a whole run here, to spread the signals
+// over it: the clock starts when pixfix runs, as the delays do.
 std::chrono::microseconds whole_run_time(const ScratchDir& dir, const std::string& error_file)
 {
+    const pid_t pid = start_over_many(dir, error_file);
     const auto start = std::chrono::steady_clock::now();
-    wait_for(start_over_many(dir, error_file));
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    const int status = wait_for(pid);
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    return std::chrono::duration_cast<std::chrono::microseconds>(end - start);
 }
 
 TEST_F(PixfixInterrupt, TermOrIntAtRandomPointsOfARunOverManyFilesLeavesNoTemporaryFile)
@@ -277,10 +326,7 @@
         const long delay_us = std::uniform_int_distribution<long>(0, most_us)(random);
         SCOPED_TRACE(std::to_string(delay_us) + " us");
         const pid_t pid = start_over_many(dir, errors / "err");
-        usleep(useconds_t(delay_us));
-        kill(pid, SIGKILL);
-        const int status = wait_for(pid);
-        killed += WIFSIGNALED(status);
+        killed += ended_by(pid, delay_us, SIGKILL);
         const std::string own = ".pixfix-" + std::to_string(long(pid)) + "-";
         for (const std::string& name : expect_each_old_or_new(dir))
             EXPECT_EQ(name.compare(0, own.size(), own), 0) << name;
